The store can only take its data from a reply that answers the shop request alone. The network layer can also send several server methods in one batched request, and such a reply is an array with one result per method. If the shop request goes out in a batch, parseJsonData refuses the reply, so the store keeps its old offers even though the new ones have arrived.

Make parseJsonData accept a batch reply too and apply the getShopInfo result in it under the usual rules. A batch without that result should be refused and leave the current offers alone. Single replies must behave as they do today.

parseJsonData takes the reply text, rejects a null or empty one, builds a KVJsonEngine from it and asks CNetMethod::getJsonValue_code for the code. That getter looks for a member of the root object and gives the shared null value when there is none. A batch reply has an array as its root, so the code is never an int and the function returns false. The text may contain a perfectly good shop answer, but it sits one level down, in the "result" of an element whose "method" is getShopInfo.

The network layer already has the piece I need. CNetMethod::getResult_Json_ByMethod takes a batch reply and a method name, leaves the JSON text of the first matching result in a string, and returns null when nothing matches. Once I have that text, it has the same shape as a single reply. I therefore unwrap it at the top of parseJsonData and point szReply at the unwrapped text. The code check and everything after it then work on the store's own answer and need no second path.

I considered calling getResult_Json_ByMethod on every reply and falling back to the original text when it returns null. That would mix up two cases: a single reply, and a batch that holds no shop result. It would probably also parse each single reply one extra time. Looking at the first character after JSON whitespace is enough to choose: '[' means a batch, and anything else follows the present route. A single reply also keeps its original pointer, which matters because KVJsonEngine::SharedParseScope recognises an already parsed text by exactly that pointer. Copying every reply into a string would lose that sharing.

Lifetime needs some care. The string that receives the result has to outlive both the code check and the later parse, so it is a local of parseJsonData, declared before the inner block. The lookup may create autoreleased engines, so it runs in its own CNetLocalPool, as the code check already does. Its return value could point into something that this pool frees, so I only compare it with nullptr and then read the text from the string.

Take the reply [{"method":"getShopInfo","result":{"code":1,"info":{"RefreshLimit":3,"DataList":[{"TNShoppingStoreID":"7"}]}}}]. At present the root is an array, the code is the null value, code.IsInt() is false and the caller gets false. With the change, szReply becomes {"code":1,"info":{...}}, the code is 1, and the text goes on to be parsed as a single reply would. For {"code":2,"errMsg":"closed"} the first character is '{', so the pointer is untouched and the reply is judged exactly as before.

The refusals stay simple. For [] or [{"method":"getMail","result":{"code":1}}] the lookup returns null and parseJsonData returns false before the block that judges the code, so the current offers are not cleared. An element for getShopInfo without a "result" gives the text null, which has no code and fails the existing IsInt check. If two elements name getShopInfo, the first one counts, because that is how the lookup works. I assume that "result" holds the reply as a JSON object and not as a quoted string; that still has to be checked against what the server sends.

The method name now matters in two places: the request built by getPostData and the lookup in a batch. If they drifted apart, the store would ask for one method and search for another, so both use one constant with the same text, getShopInfo. The request body does not change. The opening comment should mention both reply forms, and the comment that calls the code check the first parse stops being true for a batch, so I correct it.

A test should feed a batch with another method ahead of getShopInfo and expect the shop's offers and settings. It should also feed a batch with no shop result after a good reply and expect false with the earlier offers still there. A batch with leading whitespace, a missing "result" and a shop result whose code is 2 are worth a case each. The existing single-reply cases cover the unchanged route.

@@ -1,6 +1,7 @@
 /*
  * Holds the store's offers in memory and saves each accepted reply to a local file. parseJsonData
- * checks the reply's code, lets parseJson_ShopData replace the offers and settings, then has
+ * takes either a single reply to the store's request or a batch reply, of which it uses only the
+ * store's own result. It checks the code, lets parseJson_ShopData replace the offers and settings, then has
  * writeFile_ShopData save them. The writer uses the same member names for an offer as the parser,
  * so a new offer field needs a line in both. The offers are raw pointers owned by the singleton;
  * clearItems frees them before each new list and at destruction.
@@ -25,6 +26,30 @@
 const char* const cs_ShopDataFileName = "tblShopData";
 }  // namespace ns_ShopData
 
+namespace {
+
+// The server method of the store's request; a batch reply names the result for it by the same text.
+const char* const cs_ShopInfoMethod = "getShopInfo";
+
+// A batch reply is an array and a single reply an object, so the first character after JSON
+// whitespace tells them apart without a parse.
+bool isBatchReply(const char* szReply)
+{
+    return szReply[std::strspn(szReply, " \t\r\n")] == '[';
+}
+
+// Copies the store's result out of a batch reply; false when the batch does not parse or has no
+// element for the store's method.
+bool getShopResult(const char* szReply, std::string& strResult)
+{
+    // The returned pointer is only tested, as it may not outlive the pool; strResult holds the
+    // same text.
+    CNetLocalPool pool;
+    return CNetMethod::getResult_Json_ByMethod(strResult, szReply, cs_ShopInfoMethod) != nullptr;
+}
+
+}  // namespace
+
 CShopData* CShopData::s_CShopData = nullptr;
 
 CShopData* CShopData::shared()
@@ -59,21 +84,29 @@
 
 std::string CShopData::getPostData()
 {
-    return CNetMethod::getUserIdPostData("getShopInfo");
+    return CNetMethod::getUserIdPostData(cs_ShopInfoMethod);
 }
 
 bool CShopData::parseJsonData(void* pReply)
 {
     const char* szReply = static_cast<const char*>(pReply);
     if (!szReply || !szReply[0]) return false;
+    // From a batch only the store's result is used, and it is then judged like a single reply. A
+    // single reply keeps its own pointer, by which an already parsed text is recognised.
+    std::string strShopResult;
+    if (isBatchReply(szReply)) {
+        if (!getShopResult(szReply, strShopResult)) return false;
+        szReply = strShopResult.c_str();
+    }
     {
-        // This first parse only judges the code; parseJson_ShopData parses the text again with its
+        // This parse only judges the code; parseJson_ShopData parses the text again with its
         // own engine. Because the old offers are cleared there and not here, a reply refused in
         // this block leaves them in place.
         CNetLocalPool pool;
         KVJsonEngine* pEngine = KVJsonEngine::create(szReply);
         if (!pEngine) return false;
         const rapidjson::Value& code = CNetMethod::getJsonValue_code(pEngine);
+        // A batch element without a "result" arrives here as the text "null", which has no code.
         if (!code.IsInt()) return false;
         // Code 0 is logged without a message. Another code that is not 1, such as 2, also logs the
         // reply's error text, or an empty one when that is not a string.
